Several cases in the T3Code tests behave badly when something goes wrong. A failed sqlite3 setup does not stop the test that needed it, and an empty lookup result is dereferenced or indexed, which can crash the whole run. The lock test accepts "locked" even if `BEGIN EXCLUSIVE` failed. The FIFO test can block in its own attempt to release a stuck lookup. Setup failures should end the test with sqlite3's reason, empty results should be ordinary failures, "locked" should prove the lock, and the release should not block when no reader is there.

The common fault here is that these tests are sound only while everything succeeds. When a step fails, the test either carries on with state it does not have or stops in a place that says nothing about the cause. A test is most useful at the moment it fails, so I want each of these steps to report its own failure.

The `sqlite` helper is the first case. Its comment rightly says that an ASSERT macro returns from the function it stands in, but the consequence for callers is left out: the calling test goes on. If `sqlite3` is not installed, `waitForStarted()` is false, the helper returns, and the plain call `sqlite(database, schema)` is followed by lookups against tables that do not exist. The reader then gets an empty lookup result after the one failure that matters, and that one says only that `waitForStarted()` was false.

Google Test already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the helper has failed fatally. I could instead make the helper return a bool, but then it could no longer use the ASSERT macros, which require a void function, and every caller would still need a check. Adding `process.errorString()` to the start assertion gives the missing-program case a readable reason.

The lock test has a subtler error. Its comment claims that the SELECT prints only after `BEGIN EXCLUSIVE` has succeeded. That is not how the sqlite3 shell treats piped input: by default it reports a failed statement and reads on. Suppose `BEGIN EXCLUSIVE` fails because something else holds the database. The next statement, `SELECT 'locked'`, needs no table and no lock, so the shell prints `locked` all the same, and the test takes that as proof of a lock the writer does not hold.

Starting the shell with `-bail` makes the claim true. With the same failed `BEGIN EXCLUSIVE`, the shell now exits before it reaches the SELECT, no output arrives, and `waitForReadyRead(10000)` returns false. The assertion then prints standard error, where sqlite3 has put its reason. I also turn the comparison with `locked` into an ASSERT, because a lookup under a lock that was never confirmed shows nothing. The helper gets `-bail` too, so a broken script stops at its first bad statement instead of running the later ones against a half-built database.

Two checks use a result before they know that it exists. The one for `/home/me/lib` calls `->toString()` straight on what `latestThreadLink` returns, and that is a `std::optional<QUrl>`. If the lookup regresses to `std::nullopt`, this is undefined behaviour instead of a failed comparison. Storing the value and asserting it first turns that into a plain failure, while a correct lookup still has to give `t3code://threads/env%3A7/t-lib2`. The row limit check is similar: `query` gives no rows on any failure, `EXPECT_EQ(rows.size(), 10000)` records the mismatch and continues, and `rows[1]` then reads past the end of an empty list. As an `ASSERT_EQ`, the size check stops the test before the index is used.

The FIFO test needs the most care, since its release path is meant to prevent a hang and can cause one. After ten seconds without a result it opens the FIFO with `O_WRONLY`, which waits until a reader appears. If the lookup is merely slow, or finishes just after the timeout, no reader is there and the test thread blocks for good. The release also happens only once, so a lookup that opened the file a second time would be stuck again, and `links.get()` would wait with it.

With `O_WRONLY | O_NONBLOCK` the open returns at once. If a reader is waiting in its own open, the call succeeds, and closing the descriptor releases that reader and gives it end of file. If there is no reader, the call returns -1 and there is nothing to close. Repeating this every 20 milliseconds until the future is ready covers both the late finish and a second open. When the lookup has finished in time, the first `wait_for` in the loop reports ready immediately and the body does not run. The `finished` value is still taken from the ten second wait, so a lookup that had to be released fails the test as before.

One limit remains. If the lookup were stuck somewhere unrelated to the FIFO, the loop would go on until it returned. A future from `std::async` waits for its thread when destroyed, so giving up earlier would only move that wait to the end of the test. Running the lookup in a separate process would avoid this, but that is far more machinery than the case deserves.

No expected value changes, and the checks that become ASSERTs compare the same things as before. To confirm the failure paths, I would temporarily misspell a table name in the schema and expect the test to stop at the setup call, then make `BEGIN EXCLUSIVE` fail and expect no `locked` to be accepted.

@@ -50,13 +50,15 @@
     ('t-gone', 'broken {');
 )";
 
-// Runs the script through the sqlite3 shell's standard input. The ASSERT macros return from the
-// function they stand in, which is why this helper returns void.
+// Runs the script through the sqlite3 shell's standard input; -bail ends the shell at the first
+// statement that fails. The ASSERT macros return from the function they stand in, which is why
+// this helper returns void. They do not end the test that called it, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE: without its tables a test can say nothing about the lookups.
 void sqlite(const QString &database, const QByteArray &script)
 {
     QProcess process;
-    process.start("sqlite3", {database});
-    ASSERT_TRUE(process.waitForStarted());
+    process.start("sqlite3", {"-bail", database});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write(script);
     // The shell reads until its input ends; with the channel left open it would wait for more and
     // the 30 second wait below would run out.
@@ -124,7 +126,7 @@
     EXPECT_TRUE(T3Code::claudeThreadLinks({"/home/me/app"}, data).isEmpty());
     EXPECT_FALSE(QFile::exists(database));
 
-    sqlite(database, schema);
+    ASSERT_NO_FATAL_FAILURE(sqlite(database, schema));
     // The argument ends in one slash and the stored root in two, yet both name the same folder.
     // Among p1's threads t:new (01-03) wins: the later ones are a sub-agent's (01-05), archived
     // (01-06) and deleted (01-07). Its payload is not JSON, which must not rule it out.
@@ -134,7 +136,9 @@
     // The "." in the path is resolved before the comparison. t-lib2 (01-04) is later than "t lib"
     // (01-02), and its codex driver does not matter for this lookup.
     EXPECT_EQ(T3Code::latestThreadID("/home/me/./lib", database), "t-lib2");
-    EXPECT_EQ(T3Code::latestThreadLink("/home/me/lib", data)->toString(), "t3code://threads/env%3A7/t-lib2");
+    const auto latestLib = T3Code::latestThreadLink("/home/me/lib", data);
+    ASSERT_TRUE(latestLib);
+    EXPECT_EQ(latestLib->toString(), "t3code://threads/env%3A7/t-lib2");
     // The thread t-gone is live, but its project p3 has a deletion date, and that is enough to
     // leave it out.
     EXPECT_EQ(T3Code::latestThreadID("/home/me/gone", database), std::nullopt);
@@ -154,13 +158,15 @@
     EXPECT_TRUE(T3Code::claudeThreadLinks({}, data).isEmpty());
 
     // At most 10,000 rows, and rows with a null column are passed over.
-    sqlite(database, "CREATE TABLE many (a TEXT, b TEXT);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10005)"
-                     " INSERT INTO many SELECT 'r' || i, CASE WHEN i = 2 THEN NULL ELSE 'v' END FROM n;");
+    ASSERT_NO_FATAL_FAILURE(
+        sqlite(database, "CREATE TABLE many (a TEXT, b TEXT);"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10005)"
+                         " INSERT INTO many SELECT 'r' || i, CASE WHEN i = 2 THEN NULL ELSE 'v' END FROM n;"));
     // coalesce puts the bound "x" in place of r2's null, so no row is dropped for a null and the
     // size shows the row limit alone. The last argument matches the number of columns selected.
     const QList<QStringList> rows = T3Code::query("SELECT a, coalesce(b, ?1) FROM many ORDER BY rowid", "x", database, 2);
-    EXPECT_EQ(rows.size(), 10000);
+    // A failed query gives no rows at all, and then there is no rows[1] to look at.
+    ASSERT_EQ(rows.size(), 10000);
     EXPECT_EQ(rows[1], (QStringList{"r2", "x"}));
     // Of the three rows r2 is dropped for its null, which leaves two. "?1 = ?1" is true for the
     // bound text and only gives the parameter a place in the statement.
@@ -175,15 +181,17 @@
 {
     const test::TempDir dir;
     const QString database = dir.filePath("statev2.sqlite");
-    sqlite(database, schema);
+    ASSERT_NO_FATAL_FAILURE(sqlite(database, schema));
     QProcess writer;
-    writer.start("sqlite3", {database});
-    ASSERT_TRUE(writer.waitForStarted());
-    // The SELECT prints only after BEGIN EXCLUSIVE has succeeded, so its output is the sign that
-    // the lock is held. In sqlite's default journal mode that lock keeps readers out as well.
+    writer.start("sqlite3", {"-bail", database});
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+    // By default the shell reads on after a failed statement, and the SELECT would print without
+    // any lock. With -bail it prints only after BEGIN EXCLUSIVE has succeeded, so its output is
+    // the sign that the lock is held. In sqlite's default journal mode that lock keeps readers
+    // out as well.
     writer.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-    ASSERT_TRUE(writer.waitForReadyRead(10000));
-    EXPECT_EQ(writer.readAllStandardOutput().trimmed(), "locked");
+    ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
+    ASSERT_EQ(writer.readAllStandardOutput().trimmed(), "locked");
     EXPECT_EQ(T3Code::latestThreadID("/home/me/app", database), std::nullopt);
     // The writer commits and exits before the next lookup, which then finds t:new. This shows that
     // the lock caused the empty answer, not the data.
@@ -206,12 +214,15 @@
     // hang the end of this test unless it is released below.
     auto links = std::async(std::launch::async, [&] { return T3Code::claudeThreadLinks({"/home/me/app"}, data); });
     const bool finished = links.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!finished) {
+    // A lookup that finished in time is ready at once here, and the body does not run.
+    while (links.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         // Opening the write end releases a reader blocked in open, and closing it gives that
-        // reader end of file. This is done only after a timeout, because with no reader this open
-        // would block in its turn.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        ::close(writer);
+        // reader end of file. O_NONBLOCK makes the open fail when there is no reader, where it
+        // would otherwise block in its turn. It is tried again until the lookup returns, which
+        // also releases a lookup that opens the FIFO more than once.
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
     }
     // EXPECT lets the test go on to get(), which collects the thread's result in either case.
     EXPECT_TRUE(finished);
